A received datagram carries the local address it arrived at, but the tests never look at that value. An intake that left it at 0, or repeated the one from an earlier datagram, would pass. Please cover it for single reads, peeked reads and batch reads: the right address when it is told, and 0 when nothing was read or when arrival information was not asked for. Include a receiver bound to 0.0.0.0 that is reached at two different loopback addresses, since its own bound address cannot answer the question there. Traffic must stay on loopback.

`netif::Datagram` has a field `localAddress`, documented as the local address the datagram arrived at, in network order, and 0 when it is not told. The present checks compare the interface name and index, the sender and the bytes, but none of them reads `localAddress`. The field is therefore a promise in the header that no assertion here holds the program to.

The gap matters because the field can go wrong without disturbing its neighbours. The interface index and the local address probably come out of the same `in_pktinfo` structure, but they are separate members of it. Code that copies the index and forgets the address still gives "lo" and the right index, so the checks on `interfaceName` and `interfaceIndex` stay green. A mistake in byte order would also go unnoticed.

The smallest step is to add the address to the checks that already stand next to the interface checks. In the single-read loop, `d` points first at the peeked datagram and then at the consumed one, so a single line there covers both ways of reading. The expected value is `receiver.address.sin_addr.s_addr`, which is already in network order, so it needs no conversion. The batch loop gets the same comparison for `got[i]`.

Those lines alone are weak, however. `LoopbackSocket` always binds to `htonl(INADDR_LOOPBACK)`, so every datagram arrives at 127.0.0.1, and the socket's own bound address already gives the answer. An implementation that called `getsockname` on the socket and reported the result would satisfy them. The field earns its place on a socket bound to 0.0.0.0, where the bound address says nothing about the address the sender used.

The fixture therefore needs a way to bind elsewhere. I give the `LoopbackSocket` constructor a `host` parameter in host order that defaults to `INADDR_LOOPBACK`, so declarations such as `LoopbackSocket receiver, sender;` keep their meaning. A second fixture type for the wildcard case would repeat the socket, bind, `getsockname` and close steps for the sake of one different value. I mark the constructor `explicit`, because a bare number should not turn into a socket.

A wildcard receiver raises a second question, namely where to send. After `getsockname`, its `address` holds the chosen port but 0.0.0.0 as the host, which is no clear destination. I add a small member, `At`, that copies `address` and replaces only the host, so the port still comes from the system. The comment in the constructor says that the tests use `address` as the destination, so I adjust it to mention the route through `At`.

For the second address I use 127.0.0.2, written as `INADDR_LOOPBACK + 1`. On Linux the whole 127.0.0.0/8 block is local to the loopback interface, so this needs no configuration and no privilege. The code under test already depends on Linux facilities such as `recvmmsg`, so this brings in no new kind of assumption. The receiver listens on all addresses for a moment, but the tests send only to the two loopback ones.

Take a datagram sent to 127.0.0.2 on a receiver bound to 0.0.0.0. The right `localAddress` is `htonl(0x7f000002)`. An intake that reports the bound address gives 0, and one that assumes the usual loopback address gives `htonl(0x7f000001)`. Under the present checks neither mistake shows, because no such datagram is sent and the field is not read. With the new single-read test both fail at the comparison with `htonl(host)`.

The order of the addresses is chosen with care. The single-read test goes to 127.0.0.1, then 127.0.0.2, then 127.0.0.1 again, so a value kept from the previous read differs from the expected one at the second step and at the third. Each round peeks first and then consumes, and both results have to carry the same address. I also check that the interface is still "lo" and the sender still 127.0.0.1, so that the local address cannot be confused with the sender's when the destination is 127.0.0.2.

`DatagramBatch` deserves a test of its own, since it keeps its storage from one read to the next. I queue four datagrams to the addresses .1, .2, .2, .1 and read them two at a time. Within each read the neighbours differ, which catches one address being applied to the whole batch. Slot 0 holds .1 after the first read and has to hold .2 after the second, while slot 1 goes the other way, which catches a slot that keeps its old value. Each payload is the destination in text form, so a mismatch between bytes and address shows as well.

The value 0 needs pinning in two situations. When the queue is empty, the result `none` must not carry an address, just as its sender reads as 0.0.0.0. When `EnableArrivalInfo` was not called, the bytes arrive but the interface index is 0 and the name is empty, and the address has to be 0 alongside them. That second case uses a receiver bound to 127.0.0.1, so it also refuses an implementation that fills the gap from the bound address instead of admitting that the system did not tell.

I leave broadcast destinations out. There the address in the packet header and the local address of the interface are different things, and checking them would need a real broadcast interface, which a build machine may not have. Everything I expect follows from the documented meaning of the field for unicast datagrams. The checks that stand in these tests now keep their form, and the default of the new constructor parameter means that the sockets they use are bound exactly as before.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// A socket on 127.0.0.1 with a port of its own.
+// 127.0.0.2, in host order like INADDR_LOOPBACK. The whole of 127.0.0.0/8 is local to "lo", so it
+// needs no set-up.
+constexpr in_addr_t SECOND_LOOPBACK = INADDR_LOOPBACK + 1;
+
+// A socket on 127.0.0.1, or on the given address (host order), with a port of its own.
 struct LoopbackSocket {
-    LoopbackSocket() {
+    explicit LoopbackSocket(in_addr_t host = INADDR_LOOPBACK) {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         // The port is still zero here, so the system picks a free one. getsockname then writes it
-        // back into address, which the tests use both as the destination and to recognise the
-        // sender.
+        // back into address, which the tests use to recognise the sender and, directly or through
+        // At, as the destination.
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t size = sizeof address;
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     }
     ~LoopbackSocket() { close(fd); }
+    // This socket's port at the given address (host order): the destination for a socket bound to
+    // INADDR_ANY, whose own address names no host.
+    sockaddr_in At(in_addr_t host) const {
+        sockaddr_in to = address;
+        to.sin_addr.s_addr = htonl(host);
+        return to;
+    }
     int fd = -1;
     sockaddr_in address{};
 };
@@ -69,6 +80,7 @@
             EXPECT_EQ(d->sender.sin_port, sender.address.sin_port);
             EXPECT_EQ(d->interfaceName, "lo");
             EXPECT_EQ(d->interfaceIndex, netif::IndexOf("lo"));
+            EXPECT_EQ(d->localAddress, receiver.address.sin_addr.s_addr);
         }
     }
     // The queue is empty now, and the read has to come back with received false instead of waiting
@@ -77,6 +89,31 @@
     EXPECT_FALSE(none.received);
     EXPECT_EQ(netif::HostText(none.sender), "0.0.0.0");
     EXPECT_TRUE(none.bytes.empty());
+    EXPECT_EQ(none.localAddress, 0u);
+}
+
+// A socket bound to 0.0.0.0 cannot tell from its own address where a datagram arrived; only the
+// datagram's localAddress does.
+TEST(ReadDatagram, TellsTheLocalAddressOnASocketBoundToAny) {
+    LoopbackSocket receiver(INADDR_ANY), sender;
+    ASSERT_EQ(receiver.address.sin_addr.s_addr, htonl(INADDR_ANY));
+    ASSERT_TRUE(netif::EnableArrivalInfo(receiver.fd));
+    // Each address differs from the one before it, so a value kept from the last read would show.
+    for (const in_addr_t host : {INADDR_LOOPBACK, SECOND_LOOPBACK, INADDR_LOOPBACK}) {
+        const sockaddr_in to = receiver.At(host);
+        SCOPED_TRACE(netif::HostText(to));
+        std::string error;
+        ASSERT_TRUE(netif::SendVia(sender.fd, to, "x", 0, &error)) << error;
+        const netif::Datagram peeked = netif::ReadDatagram(receiver.fd, netif::Take::Peek);
+        const netif::Datagram got = netif::ReadDatagram(receiver.fd);
+        for (const netif::Datagram* d : {&peeked, &got}) {
+            EXPECT_TRUE(d->received);
+            EXPECT_EQ(d->localAddress, htonl(host));
+            // The sender stays 127.0.0.1, also where the datagram went to 127.0.0.2.
+            EXPECT_EQ(netif::HostText(d->sender), "127.0.0.1");
+            EXPECT_EQ(d->interfaceName, "lo");
+        }
+    }
 }
 
 // A batch reads what is queued in one call, each datagram as ReadDatagram gives it, and
@@ -108,12 +145,37 @@
         EXPECT_EQ(got[i].sender.sin_port, sender.address.sin_port);
         EXPECT_EQ(got[i].interfaceName, "lo");
         EXPECT_EQ(got[i].interfaceIndex, netif::IndexOf("lo"));
+        EXPECT_EQ(got[i].localAddress, receiver.address.sin_addr.s_addr);
     }
     // Cleared so that the check below sees what Read left in errno on an empty queue and not the
     // remains of an earlier call.
     errno = 0;
     EXPECT_EQ(batch.Read(receiver.fd), -1);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The local address belongs to each datagram and not to the batch or to the slot it is read into.
+TEST(DatagramBatch, TellsTheLocalAddressOfEachDatagram) {
+    // Read two at a time: neighbours differ within a read, and the second read brings each slot
+    // the other address than the first did.
+    const in_addr_t hosts[] = {INADDR_LOOPBACK, SECOND_LOOPBACK, SECOND_LOOPBACK, INADDR_LOOPBACK};
+    LoopbackSocket receiver(INADDR_ANY), sender;
+    ASSERT_TRUE(netif::EnableArrivalInfo(receiver.fd));
+    for (const in_addr_t host : hosts) {
+        const sockaddr_in to = receiver.At(host);
+        std::string error;
+        ASSERT_TRUE(netif::SendVia(sender.fd, to, netif::HostText(to), 0, &error)) << error;
+    }
+    netif::DatagramBatch batch;
+    for (int first = 0; first < 4; first += 2) {
+        ASSERT_EQ(batch.Read(receiver.fd, 2), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(first + i);
+            const in_addr_t host = hosts[first + i];
+            EXPECT_EQ(batch[i].bytes, netif::HostText(receiver.At(host)));
+            EXPECT_EQ(batch[i].localAddress, htonl(host));
+        }
+    }
 }
 
 TEST(ReadDatagram, WithoutArrivalInfoTheInterfaceIsUnknown) {
@@ -124,6 +186,7 @@
     EXPECT_EQ(got.bytes, "x");
     EXPECT_EQ(got.interfaceIndex, 0u);
     EXPECT_EQ(got.interfaceName, "");
+    EXPECT_EQ(got.localAddress, 0u);
 }
 
 TEST(SendVia, GivesTheSystemsReason) {
